The registration tests spell out the conversion of a GUID to its braced registry form three times, each with its own 39-character buffer. Two tests also assemble by hand the registry path of a type library's file entry, including the choice between win32 and win64. State each of these rules once, so that the tests cannot drift apart. What the tests check must stay the same.

Three places declare a wchar_t array of 39 elements, call StringFromGUID2 with 39 as the size, and then use the text. kind_of does it in its loop over the component's identifiers. The test about the other bitness does it for LIBID_Vantlo, and the test about the line objects' library does it for LIBID_Corvane. Only kind_of explains the number 39. Both tests then build the same kind of path: Software\Classes\TypeLib, the braced identifier, a version, 409, and win32 or win64. One of them splits the path into files and other, the other into whole and key, so it takes a careful look to see that both follow one layout and differ only in library, version and bitness.

I want one function that returns the braced form as a std::wstring, and a second one, built on it, that returns the path of the file entry. The first takes over the buffer and the comment about 38 characters plus the terminator. Sharing only the conversion would leave the layout under TypeLib written twice, and that is the part in which a slip is harder to spot. A wrong folder name there would make a test create or read an entry that has nothing to do with the component.

The bitness has to be a parameter. The first test deliberately creates the entry of the opposite bitness, while the second needs the entry of the test process's own. If the function worked out the bitness from sizeof(void*) itself, it could serve only one of them. With a parameter, the first test passes sizeof(void*) != 8 and the second passes sizeof(void*) == 8, and the contrast is visible at the calls. The version stays a text such as 3.0, because that is how the key is named, and no number has to be formatted.

In a 64-bit process, the first test's path ends in \3.0\409\win32 today, because files ends in \3.0\409\ and the condition picks win32. With the shared function, sizeof(void*) != 8 is false, which again picks win32 after the same \3.0\409\. The second test's path ends in \1.0\409\win64 both ways. In a 32-bit process the two endings swap to win64 and win32, again as they do now. For kind_of, a key named with the braced LIBID_Vantlo in lower-case letters is Kind::own before and after, because lstrcmpiW still does the comparison.

In kind_of the returned string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to lstrcmpiW. The loop now creates a std::wstring for each identifier that it compares, which should hardly matter next to the registry calls around it. The two tests need no new checks: they use the resulting paths directly when they create, delete, write and read registry entries, so they already exercise the shared layout.

@@ -31,6 +31,20 @@
 /// What a key is to the component.
 enum class Kind { container, own, other };
 
+/// An identifier as registry keys are named after it, in braces.
+std::wstring braced(const GUID& identifier) {
+    // 38 characters of a braced GUID plus the terminator.
+    wchar_t text[39];
+    StringFromGUID2(identifier, text, 39);
+    return text;
+}
+
+/// The key, below HKEY_LOCAL_MACHINE, that names the file of a type library for programs of one bitness.
+std::wstring type_library_key(const GUID& library, const std::wstring& version, bool for_64_bit) {
+    return L"Software\\Classes\\TypeLib\\" + braced(library) + L"\\" + version + L"\\409\\" +
+           (for_64_bit ? L"win64" : L"win32");
+}
+
 // Container names are the folders under which the component's keys sit. A name is the component's
 // own if it contains "Vantlo", as its ProgIDs do, or if it equals, ignoring case, the braced form
 // of one of the listed GUIDs. Anything else belongs to another program.
@@ -42,10 +56,7 @@
     for (const GUID* identifier :
          {&LIBID_Vantlo, &LIBID_Corvane, &CLSID_Inventory_Class, &IID__Inventory_Class, &IID__StockBillItemObject,
           &IID__LossOverItemObject, &IID__RGStockItemObject, &IID__BorrowItemObject}) {
-        // 38 characters of a braced GUID plus the terminator.
-        wchar_t braced[39];
-        StringFromGUID2(*identifier, braced, 39);
-        if (lstrcmpiW(name.c_str(), braced) == 0) return Kind::own;
+        if (lstrcmpiW(name.c_str(), braced(*identifier).c_str()) == 0) return Kind::own;
     }
     return Kind::other;
 }
@@ -232,12 +243,9 @@
     const CopiedLibrary library;
     const Registry before = classes();
     regsvr32(L"", library);
-    wchar_t braced[39];
-    StringFromGUID2(LIBID_Vantlo, braced, 39);
-    const std::wstring files = std::wstring(L"Software\\Classes\\TypeLib\\") + braced + L"\\3.0\\409\\";
     // A 64-bit test process creates the entry for the 32-bit file, and a 32-bit one creates the
     // entry for the 64-bit file.
-    const std::wstring other = files + (sizeof(void*) == 8 ? L"win32" : L"win64");
+    const std::wstring other = type_library_key(LIBID_Vantlo, L"3.0", sizeof(void*) != 8);
     HKEY key = nullptr;
     REQUIRE(RegCreateKeyW(HKEY_LOCAL_MACHINE, other.c_str(), &key) == ERROR_SUCCESS);
     RegCloseKey(key);
@@ -292,10 +300,7 @@
     // A second file beside the library, named in the line objects' library entry as if another
     // program had registered it.
     std::filesystem::copy_file(library.file, file);
-    wchar_t braced[39];
-    StringFromGUID2(LIBID_Corvane, braced, 39);
-    const std::wstring whole = std::wstring(L"Software\\Classes\\TypeLib\\") + braced;
-    const std::wstring key = whole + L"\\1.0\\409\\" + (sizeof(void*) == 8 ? L"win64" : L"win32");
+    const std::wstring key = type_library_key(LIBID_Corvane, L"1.0", sizeof(void*) == 8);
     const Registry without = classes();
     const std::wstring text = file.wstring();
     // The size in bytes includes the terminator.
